The `multShakeAble` argument of `ScreenShake::shake` is accepted but has no effect. Passing true for an object that is already shaking should start its shake over from that call's values, so a stronger hit is visible. Calls that leave it false should behave as today.

The `Data` overload of `shake` leaves its last parameter unnamed, so `multShakeAble` is forwarded by the radius overload and then dropped. For an object that already has a record, a new radius alone hardly matters: `start` computes `rec->y` from `*rec->r * std::sin(a)` only when `y` is unset, and probably treats `x` the same way. A running record already has its offset, so the larger radius never reaches the screen.

I make the flag clear `r`, `x`, `y` and `u` on an existing record before `start` runs, so the same defaulting code that serves a first shake serves the restart. Erasing the record and making a new one would be simpler to describe, but it would read `x0` and `y0` from `obj` in mid-shake, and the object would then come to rest in the wrong place. Clearing all four values also means that a `Data` naming only some of them gets defaults for the rest, not leftovers from the previous shake.

Take a shake of radius 5 whose angle gives `sin(a)` equal to 1. After two frames `y` has gone from 5 to -4 to 3.2. If `shake(obj, 50, true)` comes now, the present code keeps 3.2 and the next frame gives -2.56. With the flag honoured and the same angle, `y` becomes 50 and the next frame gives -40. Decay behaves alike: a first call with `u` of 0.5 holds 1.5, and a restart that names no `u` gets 0.8, raised to 1.8. The comment about a restarted record already holding 1.8 therefore has to be narrowed to a record that keeps its values.

The default must stay false in effect, because an existing test calls `shake(obj, 50)` in mid-shake and relies on it not restarting. On an object without a record the flag changes nothing, since the new branch is the `else` of the one that creates the record. A test should restart in mid-shake with true, check that the next offset matches the new radius, and check that the object ends exactly at its first rest position.

@@ -57,7 +57,8 @@
   if (!rec->y) rec->y = *rec->r * std::sin(a);
   if (!rec->u) rec->u = 0.8;
   // Adding 1 makes each step flip the side as well as shrink: 0.8 becomes 1.8, so an offset of 5
-  // goes to -4, then 3.2. A restarted record already holds 1.8 and is not raised again.
+  // goes to -4, then 3.2. A running record that keeps its values already holds 1.8 and is not
+  // raised again.
   if (*rec->u < 1) *rec->u += 1;
   rec->running = true;
   // A weak pointer, since the record owns the subscription and a shared one would form a cycle.
@@ -73,11 +74,12 @@
 void ScreenShake::shake(const std::shared_ptr<rt::DisplayObject>& obj, double radius, bool multShakeAble) {
   Data d;
   d.r = radius;
-  // A number only sets the radius; a running shake keeps its offset and decay.
+  // A number only sets the radius; a running shake keeps its offset and decay unless
+  // multShakeAble makes it start over.
   shake(obj, d, multShakeAble);
 }
 
-void ScreenShake::shake(const std::shared_ptr<rt::DisplayObject>& obj, const Data& data, bool) {
+void ScreenShake::shake(const std::shared_ptr<rt::DisplayObject>& obj, const Data& data, bool multShakeAble) {
   if (!obj) return;
   auto& map = records();
   auto& rec = map[obj.get()];
@@ -90,6 +92,13 @@
     rec->y0 = obj->y;
     const rt::DisplayObject* key = obj.get();
     rec->onEnd = [key] { records().erase(key); };
+  } else if (multShakeAble) {
+    // Forgets the values of the running shake, so that start() takes them from this call or from
+    // the defaults. The rest position stays: obj is away from it by the current offset.
+    rec->r.reset();
+    rec->x.reset();
+    rec->y.reset();
+    rec->u.reset();
   }
   start(rec, data);
 }
